The two big room buttons in the hall carry a title and nothing else, although the description of the card promises a sub-title as well. A player reads 创建房间 or 加入房间 without any hint of what comes next. Please give both cards a short sub-title below the title: 邀请好友一起玩 for creating a room and 输入房间号进入 for joining one. It should be readable on both card colours and sink together with the face in the pressed picture. The title may move up to make room. File names and image sizes must stay as they are.

The comment above `roomCard` describes a coloured card with a title and a sub-title, but the function takes a single text, `strTitle`, and draws a single piece of lettering. Both calls in `writeHall` therefore produce cards that show 创建房间 or 加入房间 and nothing more. I could make the comment true by deleting the word, but the sub-title is the more useful half of the description. The join card in particular leads to typing in a room number, and nothing on it says so at present.

The title is drawn 70 pixels below `top` in a box 110 pixels high. On the unpressed card `top` is 0, so the box covers y 70 to 180. The inner frame starts at `top + 8`, is `h - 26` high and is 3 pixels wide. With the 250 pixel card height this puts its inner lower edge at y 229. A strip would just fit between 180 and 229, but the text would then crowd the lower half while the upper part of the card stayed empty. I prefer to move the title box up to `top + 48`, so that it ends at 158, and to place a 40 pixel strip from 166 to 206. That leaves 8 pixels between the title box and the strip, and 23 pixels between the strip and the frame.

Small text directly on the gradient is a risk, because the face gets its colour from the caller and the yellow card is quite light. An outline alone helps a 72 pixel title more than a 24 pixel line. I therefore put the sub-title on a translucent pill in a darker shade of the card colour and letter it in `kCream`. Deriving the shade from `colour` means that the yellow and the blue card need no separate settings. A faint white rim ties the pill to the white frame that the card already has.

`UiPainter::panel` could supply a rounded strip with a border, and I considered using it. It returns a separate canvas that would have to be composited, whereas the card already builds its shapes with `c.fill`, so two fills are just as short and keep the drawing in one style. The lettering does come from `painter.lettering`, as the title does, because that function centres text in a given box. It probably also reduces the size of a text that is too wide, but neither sub-title should depend on that: seven Chinese characters at size 24 take roughly 168 pixels, and the box is 250 pixels wide.

The strip goes into a small helper, `drawSubtitle`, which receives the canvas and the y position of the strip. It centres itself with `c.width()`, so the horizontal placement does not repeat the card width. `roomCard` remains the place that decides the vertical layout, and I record the resulting ranges in a comment there, because the numbers only make sense next to each other.

The pressed picture is the case that is easiest to get wrong. There `top` is 6, so the title box covers 76 to 186 today and will cover 54 to 164. The strip moves to 172 to 212 and stays above the face's lower end at 246. If I passed a fixed y instead of `top + 166`, the sub-title would stand still while the rest of the face sinks, and the button would look broken when pressed.

The new text becomes a required parameter of `roomCard`, placed before `bPressed`. The `HallArt` class does not declare this function, so the two calls in `writeHall` are the ones to adapt. A default value would only make it possible to forget the sub-title again. Both calls keep their output names and colours, and the card canvas is created as before, so whatever loads these images should find the same files at the same size.

A test should generate all four pictures and check that their dimensions are unchanged. It should also compare pixels inside the strip, for example at y 186 on the unpressed card and y 192 on the pressed one, with the face colour just outside the strip. Whether the glyphs are legible at size 24 still has to be judged by looking at the generated images.

@@ -14,8 +14,24 @@
 
 namespace {
 
-// A big hall button: a coloured card with a title and a sub-title.
-Canvas roomCard(UiPainter& painter, Rgba colour, const std::string& strTitle, bool bPressed)
+// The sub-title of a room card: one line of small lettering on a pill that starts at y top and is
+// centred across the canvas. The pill is a darker shade of the card, so the light text stays
+// readable on every card colour.
+void drawSubtitle(Canvas& c, UiPainter& painter, Rgba colour, const std::string& strSubtitle,
+                  float top)
+{
+    const int w = 280, h = 40;
+    const int x = (c.width() - w) / 2;
+    c.fill(shape::roundRect(x, top, w, h, h / 2.0f), withAlpha(darker(colour, 0.6f), 150));
+    c.fill(shape::roundFrame(x, top, w, h, h / 2.0f, 2), withAlpha(style::kWhite, 60));
+    // 15 pixels on either side keep the text clear of the round ends.
+    c.draw(painter.lettering(strSubtitle, w - 30, h, style::kCream, darker(colour, 0.7f), 24),
+           x + 15, static_cast<int>(top));
+}
+
+// A big hall button: a coloured card with a title and, below it, a sub-title on a dark pill.
+Canvas roomCard(UiPainter& painter, Rgba colour, const std::string& strTitle,
+                const std::string& strSubtitle, bool bPressed)
 {
     // The dark base stays put and only the face moves. Unpressed, the face ends at y 240 and shows
     // 10 pixels of the base that ends at 250; pressed, it starts at 6, ends at 246 and shows 4.
@@ -29,8 +45,11 @@
     c.fill(shape::roundFrame(8, top + 8, w - 16.0f, h - 26.0f, 24, 3),
            withAlpha(style::kWhite, 90));
     c.fill(shape::roundRect(30, top + 14, w - 60.0f, 60, 30), withAlpha(style::kWhite, 45));
+    // Measured from top, the frame's inner edge ends at 229. The title box takes 48 to 158 and the
+    // sub-title 166 to 206, which leaves the pill clear of both.
     c.draw(painter.lettering(strTitle, w - 40, 110, style::kWhite, darker(colour, 0.6f), 72), 20,
-           static_cast<int>(top) + 70);
+           static_cast<int>(top) + 48);
+    drawSubtitle(c, painter, colour, strSubtitle, top + 166);
     return c;
 }
 
@@ -121,9 +140,11 @@
     for (bool bPressed : {false, true}) {
         const std::string strSuffix = bPressed ? "_press.png" : ".png";
         out.savePng("hall/btn_create_room" + strSuffix,
-                    roomCard(m_rPainter, style::kButtonYellow, "创建房间", bPressed));
+                    roomCard(m_rPainter, style::kButtonYellow, "创建房间", "邀请好友一起玩",
+                             bPressed));
         out.savePng("hall/btn_join_room" + strSuffix,
-                    roomCard(m_rPainter, style::kButtonBlue, "加入房间", bPressed));
+                    roomCard(m_rPainter, style::kButtonBlue, "加入房间", "输入房间号进入",
+                             bPressed));
         // No label is passed: the digits are separate images, so one blank key serves them all.
         out.savePng("hall/keypad_btn" + strSuffix,
                     m_rPainter.button(150, 80, style::kCreamDark, bPressed));
